The calculator keeps an unsaved ticket list in its own file beside the program, and tickets can be lost when the player handles that file. A list saved or expanded under that name, or loaded from it, can be deleted when the window goes. If the file was unreadable at startup, moving or repairing it as the message advises does not help: a new unsaved list is still dropped at close. Saving and expanding should refuse that name. A list loaded from the file should stay kept, and a moved or repaired file should no longer cost the player a list.

The file at `keptPath_` belongs to the window: `keepUnsavedList` writes an unsaved list there and removes the file when nothing is unsaved. The player can reach the same file through the save, load and expand dialogs, or with a file manager. The code does not allow for either, and in several of these cases the result is lost tickets.

The clearest case is saving. Suppose the list holds two tickets and the player picks 投注计算器未保存.txt in the program folder. `saveList` writes the two lines, sets `modified_` to false and reports 成功保存！. When the window goes, `unsaved` is false, so the function runs on to `std::filesystem::remove` and deletes the file that was just reported as saved. The call ignores its error code, so nothing is said.

Loading has the same outcome by another route. A kept file that is read back at startup stays on disk while the window is open. If the player then loads it through the dialog, `loadList` sets `modified_` to false on the grounds that the list matches its file. That reasoning holds for any other file, but this one is removed at close precisely because the list counts as saved.

Expansion can choose the same name too. The single bets are written to `keptPath_`, and at close they are either replaced by the unsaved list or removed with the file. Neither is what a player who asked for an export expects.

The second group of cases concerns `keptUnreadable_`. When the file cannot be read at startup, the message asks the player to correct it or move it away, and the flag is set. In `keepUnsavedList` the flag alone decides: with an unsaved list the function warns and returns without looking at the file again. A player who moves the file away and then builds two tickets still loses both, and the warning claims that a file which is no longer there was left as it was.

For saving and expanding I prefer to refuse the name. The alternative is to leave `modified_` true after such a save, so that the file is written again at close. That fails as soon as the player clears the list, because the file is then removed although it was saved on purpose. A file the window deletes on its own is a poor place for a player's work, so the refusal explains this and asks for another name. One helper asks for the target and makes this check, and it returns an empty path just as a cancelled dialog does, so both commands can keep their existing early return.

The comparison cannot be a plain string comparison, since the dialog's path and `keptPath_` may spell the same folder differently. I compare the canonical folders and then the file names. The names are compared without regard to case, because some file systems treat them that way. On a file system that does distinguish case, this also refuses a name differing only in the case of its letters, which is a small price. I take the canonical form of the folder rather than of the file, because the target of a save need not exist yet.

Loading from the kept file should stay allowed, because it is the natural step after repairing it. After such a load I set `modified_` to true, which is how a restored list is already treated, so the tickets are written back at close. I also clear `keptUnreadable_`, since the tickets have been read into the list and writing over the file no longer destroys anything. Any other file still gives `modified_` false and leaves the flag alone.

At close, the flag should lead to a fresh look at the file. If the file is gone, the flag is cleared and the unsaved list is written in the usual way. I clear it only when the existence check itself reports no error, because a folder that cannot be examined does not prove that the file was moved.

If the file is still there and the list is unsaved, I read it again. If it still fails, the present warning appears with the same text and the file is untouched. If it now reads, it was repaired but not loaded through the dialog, and simply writing over it would lose the repaired tickets. I therefore write its tickets first and the window's unsaved ones after them. With three tickets in the repaired file and two in the list, the present code drops the two, while the new code writes five.

Joining needs one limit. `readTicketFile` refuses a file with more than `kMaxTicketLines` tickets, which is 100,000, so a larger joined file could not come back. With 99,999 tickets in the file and two in the list, the sum is 100,001, and the function must leave the file alone and say why. A sum of exactly 100,000 is still written.

When nothing is unsaved, the removal stays as it is for an ordinary kept file. If the file was unreadable at startup and is still in place, it is left there even if it has been repaired, because its tickets have not been loaded from it. The next window then gets its chance to restore it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the kept path as an argument. The warnings in `keepUnsavedList` share a title and have no parent, so a small local lambda is enough for them. The comment on the flag in `restoreKeptList` also has to change, because the protection now lasts only while the file stays unreadable in its place.

Tests should pin down that saving and expanding to the kept path are refused and leave the file there unchanged, and that a list loaded from it survives closing the window. They should also start with a damaged kept file and cover three endings: moved away, where the new list is kept; repaired, where both sets come back in order; and left damaged, where the warning appears and the bytes stay the same. The last one guards the behaviour that must not change.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Beside the program, like its other working files.
+// Beside the program, like its other working files. The window writes and removes it by itself, so
+// nothing the player saves may take its place.
 constexpr const char* kKeptListFile = "投注计算器未保存.txt";
 
 const QColor kFrontColour(255, 50, 50);
@@ -60,6 +61,28 @@
 {
     // Saving, loading and expanding all open their dialogs in the user's desktop folder.
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Whether `path` names the kept list file, however its folder is written. The file itself need not
+// exist. The case of the name is ignored, as some file systems ignore it.
+bool isKeptFile(const QString& path, const std::string& keptPath)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo kept(QString::fromStdString(keptPath));
+    return chosen.fileName().compare(kept.fileName(), Qt::CaseInsensitive) == 0 &&
+           QDir(chosen.absolutePath()).canonicalPath() == QDir(kept.absolutePath()).canonicalPath();
+}
+
+// Asks where to write a file of the player's. Empty when the dialog was cancelled, and also when
+// the kept list file was chosen, which is refused here: what is saved there would be lost at close.
+QString askTarget(QWidget* parent, const QString& caption, const QString& filter, const std::string& keptPath)
+{
+    const QString path = FileDialog::getSaveFileName(parent, caption, desktop(), filter);
+    if (path.isEmpty() || !isKeptFile(path, keptPath))
+        return path;
+    refuse(parent, QStringLiteral("%1 由投注计算器自己使用，关闭时会被改写或删除，请换一个文件名！")
+                       .arg(QFileInfo(path).fileName()));
+    return QString();
 }
 
 } // namespace
@@ -240,32 +263,50 @@
 
 void Tfrmjisuanqi::keepUnsavedList()
 {
-    const QString path = QString::fromStdString(keptPath_);
     // An empty list counts as saved even when it was modified.
     const bool unsaved = modified_ && !tickets_.empty();
+    const std::filesystem::path keptFile(keptPath_);
+    // A kept file that could not be read at startup no longer matters once the player has moved it
+    // away. When that cannot be told, the file is taken to be there still.
+    std::error_code failed;
+    if (keptUnreadable_ && !std::filesystem::exists(keptFile, failed) && !failed)
+        keptUnreadable_ = false;
+    if (!unsaved) {
+        // With nothing unsaved, the kept file is removed, unless its tickets never reached the
+        // list. Its absence or a failed removal is not reported.
+        std::error_code ignored;
+        if (!keptUnreadable_)
+            std::filesystem::remove(keptFile, ignored);
+        return;
+    }
     // The window is going: its boxes have no parent.
+    const auto warn = [](const QString& text) { MessageBox::warning(nullptr, QStringLiteral("提示"), text); };
+    const QString path = QString::fromStdString(keptPath_);
+    std::vector<quorlin::Ticket> keeping;
     if (keptUnreadable_) {
-        // When the kept file could not be read at startup, it is left alone: the unsaved list is
-        // dropped with a warning rather than written over that file.
-        if (unsaved)
-            MessageBox::warning(
-                nullptr, QStringLiteral("提示"),
-                QStringLiteral("未保存的投注单没有保留：%1 无法读回，它保持原样，没有被覆盖。").arg(path));
-        return;
-    }
+        // The player may have repaired the file since. If not, it is left alone: the unsaved list
+        // is dropped with a warning rather than written over that file.
+        quorlin::TicketFile repaired = quorlin::readTicketFile(keptPath_, shape_);
+        if (!repaired.ok) {
+            warn(QStringLiteral("未保存的投注单没有保留：%1 无法读回，它保持原样，没有被覆盖。").arg(path));
+            return;
+        }
+        // A longer file would be refused when it is read back.
+        if (repaired.tickets.size() + tickets_.size() > quorlin::kMaxTicketLines) {
+            warn(QStringLiteral("未保存的投注单没有保留：它和 %1 中的票面合计超过%2张，该文件没有被覆盖。")
+                     .arg(path, QString::number(quorlin::kMaxTicketLines)));
+            return;
+        }
+        // The repaired tickets were never loaded from the file, so they are kept before the
+        // window's own.
+        keeping = std::move(repaired.tickets);
+    }
+    keeping.insert(keeping.end(), tickets_.begin(), tickets_.end());
+    // A successful write returns quietly; the list comes back on the next start through
+    // restoreKeptList.
     std::string error;
-    if (unsaved) {
-        // A successful write returns quietly; the list comes back on the next start through
-        // restoreKeptList.
-        if (!quorlin::writeTicketFile(tickets_, keptPath_, error))
-            MessageBox::warning(nullptr, QStringLiteral("提示"),
-                                QStringLiteral("未保存的投注单无法保留：%1").arg(QString::fromStdString(error)));
-        return;
-    }
-    // With nothing unsaved, the kept file is removed. Its absence or a failed removal is not
-    // reported.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(keptPath_), ignored);
+    if (!quorlin::writeTicketFile(keeping, keptPath_, error))
+        warn(QStringLiteral("未保存的投注单无法保留：%1").arg(QString::fromStdString(error)));
 }
 
 void Tfrmjisuanqi::restoreKeptList()
@@ -275,7 +316,8 @@
     if (!std::filesystem::exists(std::filesystem::path(keptPath_), ignored))
         return;
     quorlin::TicketFile kept = quorlin::readTicketFile(keptPath_, shape_);
-    // The flag stops the destructor from overwriting the unreadable file at close.
+    // The flag stops the destructor from overwriting the file at close while it is still there and
+    // unreadable. Loading the repaired file into the list takes the flag back.
     if (!kept.ok) {
         keptUnreadable_ = true;
         MessageBox::warning(this, QStringLiteral("提示"),
@@ -420,9 +462,8 @@
         refuse(this, QStringLiteral("投注单中还没有票面！"));
         return;
     }
-    const QString path =
-        FileDialog::getSaveFileName(this, QStringLiteral("保存投注单"), desktop(), FileDialog::textFiles());
-    // A cancelled dialog gives an empty path.
+    const QString path = askTarget(this, QStringLiteral("保存投注单"), FileDialog::textFiles(), keptPath_);
+    // A cancelled dialog or a refused name gives an empty path.
     if (path.isEmpty())
         return;
     std::string error;
@@ -455,8 +496,14 @@
         return;
     }
     tickets_ = std::move(file.tickets);
-    // A loaded list matches its file, so it counts as saved.
-    modified_ = false;
+    // A loaded list matches its file, so it counts as saved. The kept file is the exception: it is
+    // removed at close when nothing is unsaved, so a list read from it stays unsaved, as a restored
+    // one does.
+    const bool fromKeptFile = isKeptFile(path, keptPath_);
+    modified_ = fromKeptFile;
+    // The list now holds the tickets of the kept file, which may be written over again.
+    if (fromKeptFile)
+        keptUnreadable_ = false;
     showTickets();
 }
 
@@ -469,8 +516,8 @@
         return;
     }
     // A name ending in .csv gets the bets one a row with the numbers in columns, for spreadsheets.
-    const QString path = FileDialog::getSaveFileName(this, QStringLiteral("展开为单式"), desktop(),
-                                                     FileDialog::textFiles() + '|' + ExportDialogs::csvFiles());
+    const QString path = askTarget(this, QStringLiteral("展开为单式"),
+                                   FileDialog::textFiles() + '|' + ExportDialogs::csvFiles(), keptPath_);
     if (path.isEmpty())
         return;
     // The suffix test ignores case, so "bets.CSV" is also written as CSV.
